repeated_walk takes a row range lo..hi, but it checks each pixel of a pair against only one end of it. If a walk has positions whose pairs lie wholly above or below the range, one pixel of each such pair is still changed. A pixel outside the range can also keep its pair blending long after the pixel inside has settled. Only pixels in rows lo..hi should be written, and no blends should be spent on the others. Pixels inside the range must keep the bytes they get today.

The declaration of repeated_walk says that only pixels in rows lo..hi are written, but the two tests at the end of its loop do not guarantee that. The first pixel of a pair is stored when row >= lo, with no look at hi. The second is stored when its row, which is row + 1 for x_major and row otherwise, is <= hi, with no look at lo. These half tests are enough only when at least one pixel of the pair lies inside the range. For a pair that lies wholly outside, exactly one of the two tests still passes, and one pixel is changed that should not be.

Take a walk that is not x_major, with major0 = 0, lo = 10, hi = 19, and positions 0 to 29. At p = 5 the row is 5, so px[0] is skipped, but 5 <= 19 holds and the right-hand pixel in row 5 is written. At p = 25 the row is 25, so 25 >= 10 holds and the left-hand pixel in row 25 is written. An x_major pair behaves the same way: with its first pixel in row 20, that pixel is stored although hi is 19. With the new tests, each pixel's own row is compared with both lo and hi, so none of these three pixels is touched.

The call in gfx/line.cpp passes first, last, lo and hi together. It probably narrows first..last to the range before calling, in which case the picture it draws does not change; that still has to be checked. I prefer to make the function keep its own promise, because a caller that relies on the declared contract has no reason to trim the positions, and the resulting damage would be stray half-blended pixels in rows that someone else draws.

The same range matters to the stopping rule. pair_blended_repeatedly leaves its loop before times blends only when all 16 bytes of the comparison match, so both pixels must have settled, even if one of them is about to be thrown away. Consider an x_major pair with its first pixel in row 19 and its second in row 20, with f = 0, a = 0 and times = 1000. The first pixel has keep 0 and settles after one blend. The second has keep 0xFFFF, which takes 1 off a nonzero byte at each blend, so from 200 it needs 200 blends to reach 0 and one more to notice. Today the pair takes 201 blends for a pixel that is never stored. If only the first pixel counts, it takes at most 2.

I therefore pass the helper a mask of the comparison bytes that matter: 0x00FF for the first pixel, 0xFF00 for the second, and their sum when both are in range. A single-pixel version of the helper would also work, but it would duplicate the arithmetic that has to stay exact. A pair with neither pixel in range is skipped before any pixel is loaded.

Pixels in range keep their bytes. The blend expression is unchanged, and a watched pixel that a blend leaves as it was would be left so by every later blend as well. The unwatched pixel may come out only partly blended, which is harmless because the caller drops it; the helper's comment has to say so. When both pixels are in range, the mask is 0xFFFF and the stopping condition is the present one.

A test should run both orientations with positions well beyond the range on each side, and check that rows outside lo..hi are untouched. It should include x_major pairs that straddle lo and hi, where exactly one pixel is stored, and a range of a single row. Inside the range, it should compare the result with the same walk drawn over the whole frame, for a small and a large times, since that pins down the earlier stop.

@@ -8,16 +8,25 @@
 // rest may be skipped. The function does not decrease as v grows, so each byte's values after
 // each blend run one way (up or down) until they stop: within 0..254 they change at most 255
 // times, and a pixel takes at most 256 blends here, however many walks there are.
+//
+// Only the pixels in the rows asked for count: a pair is blended until those of its pixels
+// have stopped changing, and a pair with no pixel in these rows takes no blends at all.
 
 #include "gfx/line_repeated.h"
 
 
 namespace {
 
+// The bytes of a 16-bit lane comparison that belong to each pixel of a pair, as movemask bits.
+constexpr int first_pixel_bits = 0x00FF;
+constexpr int second_pixel_bits = 0xFF00;
+
 // The pair (its two pixels in the low 64 bits) blended up to times times over, each pixel at
-// its keep weight, stopping when a blend changes neither; byte 3 is kept.
+// its keep weight, stopping when a blend changes no pixel in watched (one or both of the bit
+// sets above); byte 3 is kept. A pixel not in watched may come out short of its blends, so the
+// caller must drop it.
 __m128i pair_blended_repeatedly(__m128i pair, __m128i colour16, uint32_t keep_first, uint32_t keep_second,
-                                int32_t times)
+                                int32_t times, int watched)
 {
     const __m128i keep = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(keep_first)),
                                             _mm_set1_epi16(static_cast<int16_t>(keep_second)));
@@ -28,7 +37,7 @@
     __m128i v = _mm_and_si128(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), colour_lanes);
     for (int32_t k = 0; k < times; ++k) {
         const __m128i next = _mm_add_epi16(colour_part, _mm_mulhi_epu16(v, keep));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(next, v)) == 0xFFFF)
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi16(next, v)) & watched) == watched)
             break;
         v = next;
     }
@@ -47,14 +56,21 @@
         const auto f = static_cast<uint32_t>(m & 0xFFFF), g = 0xFFFFu - f;
         const uint32_t keep_first = f + ((a * g) >> 8), keep_second = g + ((a * f) >> 8);
         const int64_t row = x_major ? minor : major0 + p;
+        const int64_t row_second = row + (x_major ? 1 : 0);
+        // Each pixel's own row is held to both ends of lo..hi: the pair may lie wholly outside.
+        const bool first_in = row >= lo && row <= hi;
+        const bool second_in = row_second >= lo && row_second <= hi;
+        if (!first_in && !second_in)
+            continue;
+        const int watched = (first_in ? first_pixel_bits : 0) + (second_in ? second_pixel_bits : 0);
         uint32_t *px = dst + row * w + (x_major ? major0 + p : minor);
         const int64_t next = x_major ? w : 1;
         const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(px[0])),
                                                 _mm_cvtsi32_si128(static_cast<int32_t>(px[next])));
-        const __m128i out = pair_blended_repeatedly(pair, colour16, keep_first, keep_second, times);
-        if (row >= lo)
+        const __m128i out = pair_blended_repeatedly(pair, colour16, keep_first, keep_second, times, watched);
+        if (first_in)
             px[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-        if (row + (x_major ? 1 : 0) <= hi)
+        if (second_in)
             px[next] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
     }
 }
